When the database cannot answer during the password step of a sign-in, the login page comes back without the address the user typed, although a wrong password or a throttled attempt keeps it. The same happens when the throttle turns away a second-factor code, or cannot answer at that point. In these cases the login form should show the account's address again, so that nobody retypes it. Both steps also spell out their dealings with the throttle separately, and they should share one way of doing it. Redirect targets, message codes and what counts as a failed attempt stay as they are.

The password step in AuthHandler::Login has several ways to send the user back to the login page, and they do not treat the typed address alike. The throttled and invalid cases go through backToForm with a TypedValues holding the email. The three cases in which the database cannot answer call http::SeeOther("/login?error=unavailable") directly, so the address is dropped.

Those three cases are the throttle failing to say whether the attempt is allowed, the account lookup failing with something other than not found, and the FindTwoFactor read failing after a correct password. In all three the user has done nothing wrong and will most likely try again shortly, so an empty form is least justified exactly there.

AuthHandler::TotpLogin has the same gap. When throttle_.Allows refuses the code or cannot answer, the user returns to /login and has to begin with the password again. The handler holds user->Email at that point, because it has just built the LoginThrottle::Attempt from it, but the redirect does not pass it on.

The cause is that every exit composes its own redirect, so whether the address survives depends on which call was written at that exit. I could replace the five calls with backToForm and stop there. That would fix today's cases, but the same sequence would still stand twice: take the time, derive the device key, build the attempt, ask Allows, and tell the two refusals apart. The next exit somebody adds could forget the address again.

So I separate deciding from answering. The steps before the session begins return either their value or the message code of the refusal, and the handler turns any code into a redirect through one helper, backToLogin, which always takes the address. std::expected fits this well, because the database layer's Result is already built on it and the code here already returns std::unexpected. The error type is a std::string_view, and every code is a string literal, so no lifetime question arises there.

The throttle part becomes a small class, CountedAttempt. It takes the time once, keeps the device key, and offers MayGoOn, Failed and Succeeded. The time matters because today the same now goes to Allows and to RecordFailure, and keeping it as a member preserves that. A free function returning only a verdict would not be enough, since the handler must later record a failure or forget the count for the same attempt.

Lifetimes need some care in that class. LoginThrottle::Attempt consists of string views, and its device view points into the device string. If the object were copied, the copy's view would still point into the first object's string, so I delete the copy operations. The members are declared with device_ before attempt_, because initialisation follows declaration order. The email view must outlive the object: in Login it comes from the request's parsed form, and in TotpLogin it comes from the local user.

The password check moves into userOfPassword with its order unchanged. The throttle is asked first, before any hashing. Then the account is looked up, and a failure other than not found gives "unavailable" without counting anything. An unknown address still goes through SpendPasswordCheck and gets the same "invalid" code as a wrong password. Only a mismatch calls Failed. The comments that explain these rules move along with the lines they describe.

The read of the second factor becomes needsSecondFactor, which answers a bool or "unavailable". One trap is that a Step<bool> tests true when it holds any value, including false. The handler therefore checks !second for the refusal first and dereferences it for the answer. The call to Succeeded stays after the branch to startSecondStep, so a correct password alone still does not clear the count.

Take a form posted while the database cannot be read, with some address in email and any password. Under the present lines Allows returns an error, and the answer is a redirect to /login?error=unavailable with no typed values attached. Under the new lines MayGoOn returns the code "unavailable", userOfPassword passes it on, and backToLogin redirects to the same /login?error=unavailable while handing the typed address to backToForm. Nothing is counted as a failure in either version.

Now take the second step with an attempt whose counter is used up, which LoginThrottle sets at 10 failures within its window. Today Allows answers false and the user lands on /login?error=throttled with an empty form. Afterwards the target is identical, but user->Email goes along. This is the account's stored address rather than the typed text, so its letter case may differ from what the user entered. That is harmless, because it is the address that names the account exactly.

Some exits stay as they are on purpose. A wrong code still leads to /login/totp?error=invalid_code, where no address field is involved. The "session" redirect that SignIn receives concerns a session that could not be set up, possibly because a cookie could not be written, so relying on one more cookie there promises little. If the account itself cannot be read in the second step, there is presumably only an id at hand and no address to give back.

KeepTypedValues leaves out a text over its field's limit, so an overlong address still gives an empty field, as it does today for a wrong password. An empty address is handed on as empty text, which the throttled and invalid cases already do. No declaration in a header has to change, because the new pieces live in the anonymous namespace. Since that code names db::Database and LoginThrottle itself, I include their headers directly, together with the standard ones it uses.

A test should pin down that a login against a failing database redirects to /login?error=unavailable and that the following login page shows the address. A second one should exhaust the throttle during the second step and expect /login?error=throttled with the account's address in the form. I would also want a check that a correct password with the second factor enabled leaves earlier failures counted, and that an unavailable database adds none, because those are the rules most easily disturbed by moving this code.

@@ -1,9 +1,15 @@
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "database/database.h"
 #include "database/records.h"
 #include "database/two_factor.h"
 #include "handlers/auth.h"
+#include "handlers/login_throttle.h"
 #include "handlers/second_factor.h"
 #include "handlers/session_cookie.h"
 #include "handlers/text_limits.h"
@@ -69,6 +75,14 @@
   return res;
 }
 
+// A sign-in that goes no further: the login page with the message of `code`
+// and the address kept for its form.
+http::Response backToLogin(const session::Store& store, std::string_view code,
+                           std::string_view email) {
+  return backToForm(store, std::string("/login?error=").append(code),
+                    {.name = {}, .email = std::string(email)});
+}
+
 // The user the address names: the exact match, else the one account whose
 // address differs only in ASCII case (none when two such accounts exist).
 db::Result<User> userOfAddress(db::ReadTxn& tx, std::string_view email) {
@@ -80,6 +94,72 @@
   return std::move(folded->front());
 }
 
+// What a step of signing in answers: its value, or the login page's message
+// code that says why the sign-in goes no further.
+template <class T>
+using Step = std::expected<T, std::string_view>;
+
+// One attempt at a password or a code, as the throttle counts it: by the
+// account's address, the client and the known device, at the moment it began.
+// `email` and the request must outlive it.
+class CountedAttempt {
+ public:
+  CountedAttempt(LoginThrottle& throttle, const session::Store& store, const http::Request& req,
+                 std::string_view email)
+      : throttle_(throttle),
+        now_(LoginThrottle::Clock::now()),
+        device_(session::KnownDeviceKey(store, req, email)),
+        attempt_{email, req.client_address, device_} {}
+  // Not copied: attempt_ is a view into device_.
+  CountedAttempt(const CountedAttempt&) = delete;
+  CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+  // Asked before the password or the code is looked at.
+  Step<void> MayGoOn() {
+    const auto allowed = throttle_.Allows(attempt_, now_);
+    if (!allowed) return std::unexpected("unavailable");
+    if (!*allowed) return std::unexpected("throttled");
+    return {};
+  }
+  void Failed() { throttle_.RecordFailure(attempt_, now_); }
+  void Succeeded() { throttle_.Forget(attempt_); }
+
+ private:
+  LoginThrottle& throttle_;
+  const LoginThrottle::Clock::time_point now_;
+  const std::string device_;
+  const LoginThrottle::Attempt attempt_;
+};
+
+// The account that `email` and `password` sign in; a mismatch is counted.
+Step<User> userOfPassword(db::Database& db, CountedAttempt& attempt, std::string_view email,
+                          std::string_view password) {
+  // Checked before any hashing, so a guessing client costs nothing once
+  // throttled and slows nobody else.
+  if (const auto may = attempt.MayGoOn(); !may) return std::unexpected(may.error());
+  // No trimming; the case of the letters counts only where it tells two
+  // accounts apart. An unknown address spends the same bcrypt time and gets
+  // the same code as a wrong password.
+  auto user = db.Read([&](db::ReadTxn& tx) { return userOfAddress(tx, email); });
+  // A database that cannot answer is told as such, never as a wrong
+  // password, and counts as no failed attempt.
+  if (!user && !user.error().IsNotFound()) return std::unexpected("unavailable");
+  const bool matches =
+      user ? CheckPassword(password, user->PasswordHash) : (SpendPasswordCheck(password), false);
+  if (!matches) {
+    attempt.Failed();
+    return std::unexpected("invalid");
+  }
+  return std::move(*user);
+}
+
+// Whether the user's sign-in asks for a code after the password.
+Step<bool> needsSecondFactor(db::Database& db, uint64_t user_id) {
+  const auto found = db.Read([&](db::ReadTxn& tx) { return db::FindTwoFactor(tx, user_id); });
+  if (!found) return std::unexpected("unavailable");
+  return *found && (*found)->Enabled;
+}
+
 }  // namespace
 
 // The session is not looked at: a signed-in user gets the forms as well.
@@ -100,36 +180,17 @@
 
 http::Response AuthHandler::Login(const http::Request& req) {
   const http::Fields& form = req.Form();
-  const std::string_view email = form.Get("email"), password = form.Get("password");
-  // Checked before any hashing, so a guessing client costs nothing once
-  // throttled and slows nobody else.
-  const auto now = LoginThrottle::Clock::now();
-  const TypedValues typed{.name = {}, .email = std::string(email)};
-  const std::string device = session::KnownDeviceKey(store_, req, email);
-  const LoginThrottle::Attempt attempt{email, req.client_address, device};
-  const auto allowed = throttle_.Allows(attempt, now);
-  if (!allowed) return http::SeeOther("/login?error=unavailable");
-  if (!*allowed) return backToForm(store_, "/login?error=throttled", typed);
-  // No trimming; the case of the letters counts only where it tells two
-  // accounts apart. An unknown address spends the same bcrypt time and gets
-  // the same code as a wrong password.
-  auto user = db_.Read([&](db::ReadTxn& tx) { return userOfAddress(tx, email); });
-  // A database that cannot answer is told as such, never as a wrong
-  // password, and counts as no failed attempt.
-  if (!user && !user.error().IsNotFound()) return http::SeeOther("/login?error=unavailable");
-  const bool matches =
-      user ? CheckPassword(password, user->PasswordHash) : (SpendPasswordCheck(password), false);
-  if (!matches) {
-    throttle_.RecordFailure(attempt, now);
-    return backToForm(store_, "/login?error=invalid", typed);
-  }
+  const std::string_view email = form.Get("email");
+  CountedAttempt attempt(throttle_, store_, req, email);
+  const auto user = userOfPassword(db_, attempt, email, form.Get("password"));
+  if (!user) return backToLogin(store_, user.error(), email);
   const bool remember = form.Find("remember_me").has_value();
-  auto two_factor = db_.Read([&](db::ReadTxn& tx) { return db::FindTwoFactor(tx, user->ID); });
-  if (!two_factor) return http::SeeOther("/login?error=unavailable");
+  const auto second = needsSecondFactor(db_, user->ID);
+  if (!second) return backToLogin(store_, second.error(), email);
   // The failures stay counted until the second factor is through too, so a
   // known password does not reset the count of guessed codes.
-  if (*two_factor && (*two_factor)->Enabled) return startSecondStep(store_, *user, remember);
-  throttle_.Forget(attempt);
+  if (*second) return startSecondStep(store_, *user, remember);
+  attempt.Succeeded();
   return SignIn(store_, req, *user, remember, "/login?error=session");
 }
 
@@ -148,18 +209,18 @@
   }
   // A wrong code counts as a failed sign-in of the account, the client and
   // the device, as a wrong password does.
-  const auto now = LoginThrottle::Clock::now();
-  const std::string device = session::KnownDeviceKey(store_, req, user->Email);
-  const LoginThrottle::Attempt attempt{user->Email, req.client_address, device};
-  const auto allowed = throttle_.Allows(attempt, now);
-  if (!allowed) return http::SeeOther("/login?error=unavailable");
-  if (!*allowed) return http::SeeOther("/login?error=throttled");
+  CountedAttempt attempt(throttle_, store_, req, user->Email);
+  // Refused here, the sign-in begins again with the password, so the login
+  // form gets the account's address.
+  if (const auto may = attempt.MayGoOn(); !may) {
+    return backToLogin(store_, may.error(), user->Email);
+  }
   if (!CheckSecondFactor(db_, two_factor_box_, user->ID, req.Form().Get("code"),
                          Recovery::Allowed)) {
-    throttle_.RecordFailure(attempt, now);
+    attempt.Failed();
     return http::SeeOther("/login/totp?error=invalid_code");
   }
-  throttle_.Forget(attempt);
+  attempt.Succeeded();
   http::Response res = SignIn(store_, req, *user, pending->remember, "/login?error=session");
   dropPendingCookie(store_, res);
   return res;
